When a pass departs from its transcript or its rows, the failure report covers just the first place in each file, with up to three expected and three actual entries below it. A single additional statement makes the matching entries after it look wrong, and a second, unrelated difference stays hidden until the first one is settled and the test runs again. Make the report show every place where the two part, and let entries that still match appear as common context. The report should have test cases of its own. What counts as a match must stay as it is.

`firstDifference` walks both lists from the start while the entries at the same index are equal, and stops at the first pair that is not. Everything it prints follows from that one index, `same`: up to three entries before it, then up to three expected and up to three actual entries from it on. It never compares again behind that point.

Deciding pass or fail needs no more than that, but it makes a poor explanation. The expected files hold a sequence of messages and statements, and the usual change to such a sequence is an entry that appears, disappears or is reworded somewhere in the middle. Once one entry is inserted, equal indexes no longer mean corresponding entries.

Take an expected file with `a` and `b`, and a pass that yields `a`, `new`, `b`. The present function stops at index 1 and prints `a` as context, then `expected:  b`, `actual:    new` and `actual:    b`. The reader has to notice that `b` stands on both sides and that `new` is the only news. With the new code the same input gives `a` as context, `actual:    new`, and `b` as context again.

The second weakness is what the report leaves out. Suppose the file holds `a` to `j`, and a pass writes `B` for `b` and never reaches `j`. Today the report covers `b`, `c`, `d` against `B`, `c`, `d` and says nothing about `j`. The new report has one place at line 2 and another at line 10, so both can be judged after one run.

To get there I have to pair the entries before I print anything. `sideBySide` finds the longest common subsequence of the two lists with the usual table: each cell holds how many entries the rest of the expected and the rest of the actual list have in common. Walking forward through that table yields one sequence of steps, each of them common, only expected or only actual.

A cheaper resynchronisation is conceivable, such as searching a few entries ahead for the next equal one. I decide against it because transcripts may repeat similar statements for several people, and a short search could then latch onto the wrong repetition. The table gives the largest number of pairs whatever the content, and it takes hardly more code.

The table costs time and memory in proportion to the product of the two lengths. For the transcript of one small company that is probably of no weight. I still keep the existing loop that counts the equal beginning, because the table only has to be filled from `same` on. When both lists are alike, the filling loops do not run at all, and the common case stays at a few single walks plus a zeroed table.

When an expected and an actual entry replace each other, the table shows a tie, and the order of the report depends on how I break it. I take the expected side on a tie, so a reworded run of entries reads as its expected lines followed by its actual lines. That is the order that today's report has as well.

`differences` turns the steps into text. Around each difference it shows at most three common entries on either side, and `end` remembers how far the report has come. If the context of the next difference touches or overlaps what is already printed, the place simply continues; otherwise a new heading with the path and the line starts. With up to six common entries between two differences they share one place, and with seven or more they get one each.

The heading keeps its present form, the path followed by `line N` or `after the last line`. For an entry that only the pass has, the line is that of the expected entry before which it comes, so a reader knows where to insert it. The labels `expected:  ` and `actual:    ` stay too. The `nothing more` lines go, because in an aligned report a one-sided entry already tells that the other side has nothing there.

The verdict must not move. The report is empty exactly when no step differs, and that happens only when both lists have the same length and equal entries throughout. This is the condition under which `firstDifference` returns an empty string today. The comparison of single entries is still plain equality of the whole text, including the continuation lines that the reader of the file joins on.

The report now has enough logic to deserve cases of its own, and they should not need files on disk. I therefore separate the parsing from the opening of the file: `parseExpected` takes the content, and `readExpected` opens the file, still ends with `qFatal` if it cannot, and hands the text over. `differences` receives the parsed entries, so a test can give it a short text and a list.

The cases should pin down what can go wrong quietly. One has comment, blank and continuation lines and expects an empty report, another has an inserted entry that leaves its successor as context, with a line number that counts the comment above. The `a` to `j` example checks two headings, the order of a replacement, the three entries of context and a missing last entry. The last one has an additional entry behind the end of the file and expects `after the last line`.

In `pass_happensAsWrittenDown` only the construction of the report changes. It still covers the transcript first and the rows after it, and it still goes through `QFAIL`, for the reason that the comment there gives. That matters more now, since a pass that goes wholly astray produces a report as long as both lists together. I accept that length, because cutting it would bring back the hidden differences.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
 // One company over four passes: every message and statement in order, and the rows that result.
+// The report of what differs has cases of its own.
 #include "repository/branchesrepository.h"
 #include "repository/groupsplanrepo.h"
 #include "support/databaseworker.h"
@@ -26,13 +27,10 @@
 
 /// The file's lines without the reader's: blank ones and those that begin with "#". What is
 /// indented by four blanks belongs to the line before it.
-QVector<Expected> readExpected(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+QVector<Expected> parseExpected(const QString &content)
+{
     QVector<Expected> expected;
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList all = content.split(QLatin1Char('\n'));
     for (int i = 0; i < all.size(); ++i) {
         const QString &text = all.at(i);
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
@@ -45,35 +43,93 @@
     return expected;
 }
 
-/// The first place where the two part, with what stands around it; empty if they are alike.
-QString firstDifference(const QString &path, const QStringList &actual)
-{
-    const QVector<Expected> expected = readExpected(path);
+QVector<Expected> readExpected(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return parseExpected(QString::fromUtf8(file.readAll()));
+}
+
+/// An event or a row that both sides have, or only one of them.
+struct Step
+{
+    bool common;
+    QString text; ///< with the label that tells the side
+    int place; ///< among the expected; what only the actual have comes before that place
+};
+
+/// The two lists as one, with as much in common as their order allows.
+QVector<Step> sideBySide(const QVector<Expected> &expected, const QStringList &actual)
+{
     int same = 0;
     while (same < expected.size() && same < actual.size()
            && expected.at(same).text == actual.at(same)) {
         ++same;
     }
-    if (same == expected.size() && same == actual.size())
-        return QString();
-
+
+    // How many the two have in common from these places on; not needed for the equal beginning.
+    const int width = actual.size() + 1;
+    QVector<int> counts((expected.size() + 1) * width, 0);
+    const auto inCommon = [&counts, width](int ofExpected, int ofActual) -> int & {
+        return counts[ofExpected * width + ofActual];
+    };
+    for (int i = expected.size() - 1; i >= same; --i) {
+        for (int j = actual.size() - 1; j >= same; --j) {
+            inCommon(i, j) = expected.at(i).text == actual.at(j)
+                ? inCommon(i + 1, j + 1) + 1
+                : qMax(inCommon(i + 1, j), inCommon(i, j + 1));
+        }
+    }
+
+    QVector<Step> steps;
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool bothLeft = i < expected.size() && j < actual.size();
+        if (bothLeft && expected.at(i).text == actual.at(j)) {
+            steps.append({true, QStringLiteral("           ") + actual.at(j), i});
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (bothLeft && inCommon(i + 1, j) >= inCommon(i, j + 1))) {
+            steps.append({false, QStringLiteral("expected:  ") + expected.at(i).text, i});
+            ++i;
+        } else {
+            steps.append({false, QStringLiteral("actual:    ") + actual.at(j), i});
+            ++j;
+        }
+    }
+    return steps;
+}
+
+/// Every place where the two part, with what stands around it; empty if they are alike.
+QString differences(const QString &path, const QVector<Expected> &expected,
+                    const QStringList &actual)
+{
+    const QVector<Step> steps = sideBySide(expected, actual);
     const int around = 3;
     QStringList report;
-    for (int i = qMax(0, same - around); i < same; ++i)
-        report.append(QStringLiteral("           ") + actual.at(i));
-    for (int i = same; i < qMin(expected.size(), same + around); ++i)
-        report.append(QStringLiteral("expected:  ") + expected.at(i).text);
-    if (same == expected.size())
-        report.append(QStringLiteral("expected:  nothing more"));
-    for (int i = same; i < qMin(actual.size(), same + around); ++i)
-        report.append(QStringLiteral("actual:    ") + actual.at(i));
-    if (same == actual.size())
-        report.append(QStringLiteral("actual:    nothing more"));
-
-    const QString place = same < expected.size()
-        ? QStringLiteral("line %1").arg(expected.at(same).line)
-        : QStringLiteral("after the last line");
-    return QStringLiteral("\n%1, %2:\n%3\n").arg(path, place, report.join(QLatin1Char('\n')));
+    int end = 0; // behind the last step in the report
+    for (int at = 0; at < steps.size(); ++at) {
+        if (steps.at(at).common)
+            continue;
+        const int begin = qMax(end, at - around);
+        if (report.isEmpty() || begin > end) {
+            const int place = steps.at(at).place;
+            const QString where = place < expected.size()
+                ? QStringLiteral("line %1").arg(expected.at(place).line)
+                : QStringLiteral("after the last line");
+            report.append(QStringLiteral("\n%1, %2:").arg(path, where));
+        }
+        end = at + 1;
+        while (end < steps.size() && end <= at + around && steps.at(end).common)
+            ++end;
+        for (int i = begin; i < end; ++i)
+            report.append(steps.at(i).text);
+    }
+    if (report.isEmpty())
+        return QString();
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 /// The rows of the tables that the plugin writes, a heading before each table. Times are local; a
@@ -123,6 +179,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void report_showsEveryDifference_data();
+    void report_showsEveryDifference();
     void pass_happensAsWrittenDown_data();
     void pass_happensAsWrittenDown();
 
@@ -174,6 +232,38 @@
              qPrintable(reason));
 }
 
+void tst_Transcript::report_showsEveryDifference_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("happened");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("alike") << str("# for the reader\n\na\nb\n    more of b\n")
+                           << lines({"a", "b\nmore of b"}) << QStringList();
+    QTest::newRow("inserted") << str("# for the reader\na\nb\n") << lines({"a", "new", "b"})
+                              << lines({"", "file, line 3:", "           a", "actual:    new",
+                                        "           b", ""});
+    QTest::newRow("two-places") << str("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n")
+                                << lines({"a", "B", "c", "d", "e", "f", "g", "h", "i"})
+                                << lines({"", "file, line 2:", "           a", "expected:  b",
+                                          "actual:    B", "           c", "           d",
+                                          "           e", "", "file, line 10:", "           g",
+                                          "           h", "           i", "expected:  j", ""});
+    QTest::newRow("after-the-end") << str("a\n") << lines({"a", "b"})
+                                   << lines({"", "file, after the last line:", "           a",
+                                             "actual:    b", ""});
+}
+
+void tst_Transcript::report_showsEveryDifference()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, happened);
+    QFETCH(QStringList, report);
+
+    QCOMPARE(differences(QStringLiteral("file"), parseExpected(written), happened),
+             report.join(QLatin1Char('\n')));
+}
+
 void tst_Transcript::pass_happensAsWrittenDown_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -204,11 +294,13 @@
 
     const QStringList events = f->log.take().replaceInStrings(QDir::currentPath(),
                                                               QStringLiteral("/export"));
-    const QString difference = firstDifference(pass + QStringLiteral("/transcript.txt"), events)
-        + firstDifference(pass + QStringLiteral("/rows.txt"), writtenRows(database->snapshot()));
+    const QString transcript = pass + QStringLiteral("/transcript.txt");
+    const QString rows = pass + QStringLiteral("/rows.txt");
+    const QString report = differences(transcript, readExpected(transcript), events)
+        + differences(rows, readExpected(rows), writtenRows(database->snapshot()));
     // Not QVERIFY2(): it cuts long texts.
-    if (!difference.isEmpty())
-        QFAIL(qPrintable(difference));
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
     QVERIFY(!QFile::exists(exportFile));
 }
 
